The folder scan benchmarks hold the window to an answer within 50 ms, but the only figure they give for responsiveness is the longest wait of the event loop. One slow moment and a scan that stutters all the way through look the same if their worst waits match. Please have each benchmark here also report how many waits went over 50 ms and how much time those waits took together, both averaged per scan or drop. The longest wait must keep its present meaning, and time spent outside a scan, such as in the folder dialog, must not count.

The header comment states a requirement, that the window must answer within 50 ms, but the figures only half serve it. `StallMeter` keeps a single number, `longestNs_`, which is the longest time between two passes of the event loop. That number tells me whether the requirement was broken at least once. It does not tell me how often it was broken, or how much of the scan the user spent in front of a window that did not answer.

Two example scans show the gap. Suppose one scan has waits of 4, 120 and 3 ms, and another has ten waits of 120 ms. Under the present lines both give a longest stall of 120 ms, so they cannot be told apart by that figure. With a count and a sum of the waits over the limit, the first gives 1 wait and 120 ms, and the second gives 10 waits and 1200 ms. A change that removes nine of those ten waits then becomes visible, whereas today it would leave the longest stall untouched.

The natural place to classify a wait is `Pass`, because every wait goes through it, including the last one, which the loops close by calling `Pass` themselves. I read the elapsed time once into a local value, update the maximum from it, and compare the same value with the limit. The comparison is strict: "within 50 ms" includes 50 ms itself, so a wait of exactly 50 ms is not late. The limit becomes a named constant in nanoseconds, the unit in which the meter already keeps its time.

The harder question is what belongs to a measurement. The zero-interval timer starts in the constructor and fires on every pass of the event loop, whether or not a measurement has begun. In the toolbar scans this means that passes arrive while the folder dialog is still open. Today this does no harm to the result, because `Start` sets `longestNs_` back to 0 once the interface is locked, which discards whatever was collected before.

That reset stops being enough when figures have to add up over several iterations. If `Start` kept clearing everything, each loop would have to collect three values after every iteration instead of one. If it cleared nothing and `Pass` always counted, the time spent opening the dialog for the second scan would be added to the late waits of the first. So the meter needs to know whether it is measuring. I add a flag that `Start` sets and a new `Stop` clears, and `Pass` returns at once while the flag is off.

The flag also removes a small oddity. In the first toolbar iteration the timer can call `Pass` before `clock_` has ever been started, and `nsecsElapsed` has no defined value on a clock in that state. The value was thrown away by the later `Start`, so the result did not suffer, but it is better not to read the clock at all. `Stop` calls `Pass` before it clears the flag, so the stretch between the last timer pass and the end of the scan still counts, as it does now.

With the meter accumulating across measurements, the `longest` variable and its `std::max` line become redundant in the three loops that carry them. `LongestMs` now gives the maximum over all measurements of the meter, which is what those loops computed by hand. For a first scan with waits of 60 and 10 ms and a second with 55 and 70 ms, the old loop takes the larger of 60 and 70, and the new meter arrives at the same 70. The late figures for this pair are 3 waits and 185 ms in total, reported as 1.5 waits and 92.5 ms per scan.

Averaging per iteration matters because the library picks the number of iterations. A raw total would grow with the length of the run and could not be compared between two runs. `benchmark::Counter::kAvgIterations` divides a counter by the iteration count, so I hand over the totals and leave the division to the library. The longest stall stays a plain maximum, since an average would hide exactly the case it is there to show.

I considered passing the whole meter to `Report`, so that all stall figures would be set in one function. However, `TimedToolbarScans` creates its meter locally and returns a double, and `StallMeter` is a `QObject`, which cannot be copied out. Returning a separate struct would work, but every benchmark that goes through this helper would have to change its variable and its call. Letting the meter write its two late counters into the `benchmark::State` needs only one call after each loop, and the helper's signature stays as it is.

I also decided against failing a benchmark when a late wait occurs. `SkipWithError` is used here for wrong results, such as a row count that does not match the tree. Timing depends on the machine and its load, so a hard failure at 50 ms would make the benchmark unreliable on a slow computer. A reader can judge the count, and a count of 0 says directly that the requirement was met in the measured run.

The drop benchmark needs no special treatment. It clears the list with timing paused, and its measurement starts only after timing resumes, so the clearing stays out of the stall figures just as it does now. In the plain walk, the meter starts right before `DoScan(7)` and stops right after it. `ScanDrive` runs pending events after each file and each subfolder, so the timer gets its passes there as well. Anyone who reads the benchmark output sees two additional counters, and the two comments that describe the reported figures have to mention them.

A check of the meter should use deliberate pauses rather than a real scan. A wait clearly above 50 ms inside a measurement should raise the count by one and add its own length to the sum, while a clearly shorter one should leave both alone. The same long wait between `Stop` and the next `Start` should change nothing, including the longest stall. Finally, two measurements on one meter should keep the larger of their maxima and add up their late waits.

@@ -1,7 +1,8 @@
 // The folder scan of toolbar button 4 on a tree of 2,000 tagged MP3 files of 1 to 3 s in 100
 // nested folders, with a warm cache: the walk alone, and the walk with every file made a row on a
-// real main window. Reported: files per second and the longest time the event loop waited during
-// the scan (the window must answer within 50 ms). Run ./bench_folderscan.
+// real main window. Reported: files per second, the longest time the event loop waited during the
+// scan, and the late stalls: the waits over 50 ms, within which the window must answer, by their
+// number and their summed length per scan. Run ./bench_folderscan.
 #include "FolderScanController.h"
 #include "ListFileDrops.h"
 #include "Id3Fixtures.h"
@@ -67,8 +68,13 @@
     return tree.path();
 }
 
-// Measures the longest wait of the event loop while it runs: a zero-interval timer fires on
-// every pass, and the longest time between two passes is kept. Given a `tabBand`, a measurement
+// The window must answer within this time; a longer wait of the event loop is a late stall.
+constexpr qint64 AnswerLimitNs = 50 * 1000 * 1000;
+
+// Measures the waits of the event loop: a zero-interval timer fires on every pass, and of the
+// times between two passes the longest is kept, with the number and the sum of the late stalls.
+// The figures cover all measurements made so far, each from Start to Stop; passes outside a
+// measurement (the folder dialog's) do not count. Given a `tabBand`, a measurement
 // starts when the scan locks the interface by disabling it (the folder dialog has gone by then).
 class StallMeter : public QObject {
 public:
@@ -83,39 +89,59 @@
             Start();
         return false;
     }
-    // Starts a measurement now.
+    // Starts a measurement now; the figures of earlier ones stay.
     void Start() {
         clock_.start();
-        longestNs_ = 0;
-    }
-    // One pass of the event loop (or the end of the measurement).
+        measuring_ = true;
+    }
+    // Ends the measurement; the wait since the last pass still counts.
+    void Stop() {
+        Pass();
+        measuring_ = false;
+    }
+    // One pass of the event loop.
     void Pass() {
-        longestNs_ = std::max(longestNs_, clock_.nsecsElapsed());
+        if (!measuring_)
+            return;
+        const qint64 waitNs = clock_.nsecsElapsed();
         clock_.restart();
+        longestNs_ = std::max(longestNs_, waitNs);
+        if (waitNs > AnswerLimitNs) {
+            ++lateStalls_;
+            lateNs_ += waitNs;
+        }
     }
     double LongestMs() const { return longestNs_ / 1e6; }
+    // Reports the number and the summed length of the late stalls, averaged per iteration.
+    void ReportLateStalls(benchmark::State& state) const {
+        state.counters["late_stalls"] = benchmark::Counter(lateStalls_, benchmark::Counter::kAvgIterations);
+        state.counters["late_stall_ms"] = benchmark::Counter(lateNs_ / 1e6, benchmark::Counter::kAvgIterations);
+    }
 
 private:
     QTimer pass_;
     QElapsedTimer clock_;
+    bool measuring_ = false;
     qint64 longestNs_ = 0;
+    int lateStalls_ = 0;
+    qint64 lateNs_ = 0;  // the late stalls' whole lengths, summed
 };
 
 // Runs toolbar button 4 (`search`) once per iteration, its folder dialog answered with `root`
-// at once; returns the longest stall from the interface's lock to the scan's end.
+// at once; reports the late stalls and returns the longest stall, both from the interface's lock
+// to the scan's end.
 double TimedToolbarScans(benchmark::State& state, const QString& root, QWidget* tabBand, const std::function<void()>& search) {
     StallMeter stalls(tabBand);
-    double longest = 0;
     for (auto _ : state) {
         ModalAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
             dialog->setDirectory(root);
             static_cast<QDialog*>(dialog)->accept();
         });
         search();
-        stalls.Pass();
-        longest = std::max(longest, stalls.LongestMs());
-    }
-    return longest;
+        stalls.Stop();
+    }
+    stalls.ReportLateStalls(state);
+    return stalls.LongestMs();
 }
 
 void Report(benchmark::State& state, int files, double longestStallMs) {
@@ -132,15 +158,14 @@
     int files = 0;
     QObject::connect(&scanner, &ScanDrive::GetFile, [&] { ++files; });
     StallMeter stalls;
-    double longest = 0;
     for (auto _ : state) {
         files = 0;
         stalls.Start();
         scanner.DoScan(7);
-        stalls.Pass();
-        longest = std::max(longest, stalls.LongestMs());
-    }
-    Report(state, files, longest);
+        stalls.Stop();
+    }
+    stalls.ReportLateStalls(state);
+    Report(state, files, stalls.LongestMs());
 }
 BENCHMARK(BM_WalkTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -202,8 +227,8 @@
 BENCHMARK(BM_ScanAndAddRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Files dropped on the list of a started main window, as a file manager drops them: the tree's
-// folder (arg 0) or its 2,000 files as URIs (arg 1). Reported: the time until every row is in and
-// the longest wait of the event loop meanwhile.
+// folder (arg 0) or its 2,000 files as URIs (arg 1). Reported: the time until every row is in,
+// the longest wait of the event loop meanwhile and the late stalls per drop.
 void BM_DropOnList(benchmark::State& state) {
     qputenv("SDL_AUDIODRIVER", "dummy");
     TempProgramFolder program;
@@ -229,7 +254,6 @@
     data.setUrls(urls);
     QWidget* viewport = window.ucHyperListNG1->findChild<QTreeView*>()->viewport();
     StallMeter stalls;
-    double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         window.ucHyperListNG1->ClearList();
@@ -241,12 +265,12 @@
         QCoreApplication::sendEvent(viewport, &drop);
         while (window.FileDrops().Adding())
             QCoreApplication::processEvents();
-        stalls.Pass();
-        longest = std::max(longest, stalls.LongestMs());
+        stalls.Stop();
     }
     if (window.ucHyperListNG1->Count() != TreeFiles)
         state.SkipWithError(("not every file became a row: " + std::to_string(window.ucHyperListNG1->Count())).c_str());
-    Report(state, window.ucHyperListNG1->Count(), longest);
+    stalls.ReportLateStalls(state);
+    Report(state, window.ucHyperListNG1->Count(), stalls.LongestMs());
 }
 BENCHMARK(BM_DropOnList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
